When `zuv-peer new-unit` fails while it is writing the starter, the files already written stay in DIR. The same command then refuses to run again, because DIR is not empty. A full disk can also go unnoticed, so the command reports success over an empty or cut-off file. If a template cannot be opened, the error blames the target file instead.

A failed write should be reported and exit with status 1, and DIR should be left as it was found, missing or empty, so that a retry works. A template that cannot be opened should be named in a "cannot read" error.

The copy loop in `newUnit` opens a template, opens the target with `NewOnly`, writes the text and stops at the first failure. Its own comment says that the files already written stay. That conflicts with the check a few lines earlier, which turns away a folder that holds anything, hidden files included. One failed run therefore blocks the next one, and the user has to empty the folder by hand before trying again.

Take `new-unit c my-unit` where `my-unit` does not exist, and suppose the second file cannot be written. Today `mkpath` makes the folder, the first file is written, the second fails, and the command returns `runError`, which is 1. When the cause is gone and the user repeats the command, `folder.exists()` is true and `isEmpty` is false. The answer is then "my-unit is not empty: new-unit writes into a new or empty folder" with the usage status 2, although the leftovers are the command's own.

The second weakness is in how a failed write is detected. The condition only asks whether `to.write(...)` is below 0. `QFile` buffers small writes, so for a template of, say, 3000 bytes on a full disk, `write` returns 3000 and the comparison is false. The data reaches the disk only when the `QFile` is destroyed at the end of the iteration, and an error at that moment has nobody to report to. The loop carries on and the user is told that the unit is ready.

I will therefore compare the result of `write` with the size of the contents and then call `flush()`. In the 3000-byte example `write` still returns 3000, but `flush()` returns false, so "cannot write" is printed with the system's reason and the command ends with status 1. Comparing with the full size also catches a write that stores only part of a larger text, which the test for a negative number lets through.

The third weakness is the message. One condition covers both opening the template and writing the target, and the text always names the target and its `errorString()`. If the template is what failed, the target has not even been opened, so its error string says nothing useful. Splitting reading from writing gives each failure its own message: "cannot read" with the template's path, and the present "cannot write" with the target's path.

That split also settles the order of the work. `readTemplates` loads every template into memory, with `@SCENARIOS@` already replaced, before `mkpath` runs. A template that cannot be opened then ends the command before anything exists on disk, so this case needs no clean-up. The starter is a handful of source files, so holding them in memory costs next to nothing. Only the files directly in the language's folder are taken, in name order, as the loop does now.

For the writing I considered relaxing the check for an empty folder so that a retry could overwrite leftovers, but that would give up the protection that `NewOnly` and the check provide for a user's own work. Writing into a temporary folder and renaming it is another option, but DIR may already exist as an empty folder, and replacing that would also replace its permissions or break a current directory inside it. Removing what this run created is simpler and leaves an existing folder in place.

The clean-up has to be careful about ownership. `NewOnly` makes `open` fail when a file of that name already exists, for example because another process created it after the emptiness check. Such a file is not ours, so `writeStarter` records a path in `created` only after `open` has succeeded, and removes only the recorded paths. The file that failed halfway is among them, because it was opened before the write went wrong.

There is a trap in how that last file is removed. The member `QFile::remove()` closes the file first and gives up if closing reports an error, which is likely right after a failed flush on a full disk. I will print the message while `errorString()` still holds the cause, then close the file, and then use the static `QFile::remove(path)`, which starts without the old error. Closing first also matters on platforms that refuse to delete an open file.

The folder itself is handled in `newUnit`, which notes in `existed` whether DIR was there before `mkpath`. After a failed write, a folder that this run made is removed with `rmdir`, and one that existed stays, empty again. `rmdir` only removes an empty folder, so if something else has put a file there in the meantime, nothing of it is lost. Parent folders that `mkpath` had to make stay, which does not stand in the way of a retry. The comment above `newUnit` should state this behaviour, and the one about files staying behind has to go.

A test should run the command on a small file system that is full and expect status 1, a "cannot write" message, and no DIR afterwards. The same run against an existing empty DIR should leave it there and empty. Freeing the space and repeating the command should then succeed in both cases. An ordinary run into a new folder should still produce the same files with the scenarios path filled in, and a folder with a single hidden file should still be refused with that file untouched.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 // The templates are compiled into this static library, which registers them on first use.
 static void registerStarter()
@@ -20,6 +22,54 @@
 namespace Commands {
 
 namespace {
+
+// One file of the starter, ready to be written.
+struct StarterFile
+{
+    QString name;
+    QByteArray contents;
+};
+
+// Reads the templates of `language` into `files`, with @SCENARIOS@ replaced by the scenarios path.
+// Only the files directly in the language's folder are taken, flat and in name order; subfolders
+// are not. Prints the error and returns false when a template cannot be opened.
+bool readTemplates(const QString& language, const QString& scenarios, std::vector<StarterFile>& files)
+{
+    const QDir templates(QStringLiteral(":/starter/starter/") + language);
+    for (const QString& name : templates.entryList(QDir::Files, QDir::Name)) {
+        QFile from(templates.filePath(name));
+        if (!from.open(QIODevice::ReadOnly)) {
+            CommandLine::printError(
+                QStringLiteral("cannot read %1: %2").arg(from.fileName(), from.errorString()));
+            return false;
+        }
+        files.push_back({name, from.readAll().replace("@SCENARIOS@", scenarios.toUtf8())});
+    }
+    return true;
+}
+
+// Writes `files` into `folder`. At the first failure it prints the error, removes the files it has
+// created and returns false.
+bool writeStarter(const QDir& folder, const std::vector<StarterFile>& files)
+{
+    QStringList created;
+    for (const StarterFile& file : files) {
+        QFile to(folder.filePath(file.name));
+        // NewOnly never overwrites a file, so a file that was opened is one made here.
+        const bool opened = to.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (opened)
+            created.append(to.fileName());
+        // QFile buffers small writes: a full disk may show only in the flush.
+        if (opened && to.write(file.contents) == file.contents.size() && to.flush())
+            continue;
+        CommandLine::printError(QStringLiteral("cannot write %1: %2").arg(to.fileName(), to.errorString()));
+        to.close();
+        for (const QString& path : created)
+            QFile::remove(path);
+        return false;
+    }
+    return true;
+}
 
 // The reference scenarios: installed beside the program, or in the source tree it was built from.
 QString referenceScenarios()
@@ -38,6 +88,7 @@
 
 // Checks the arguments and the target folder, copies the chosen language's templates from the
 // compiled resources, fills in the scenarios path, then prints how to build and check the result.
+// When the writing fails, the target folder is left as it was found: missing or empty.
 int newUnit(const QStringList& arguments)
 {
     CommandLine::Parser parser(
@@ -61,32 +112,26 @@
                            "'zuv-peer new-unit python my-unit'"));
     const QString language = positional.at(0);
     QDir folder(positional.at(1));
+    const bool existed = folder.exists();
     // Hidden files count too. A folder that exists but holds nothing is accepted.
     if (folder.exists() && !folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         return CommandLine::usage(
             QStringLiteral("%1 is not empty: new-unit writes into a new or empty folder").arg(folder.path()));
+    registerStarter();
+    const QString scenarios = referenceScenarios();
+    // The templates are read before the folder is made, so a failure here leaves nothing behind.
+    std::vector<StarterFile> files;
+    if (!readTemplates(language, scenarios, files))
+        return CommandLine::runError;
     if (!folder.mkpath(QStringLiteral("."))) {
         CommandLine::printError(QStringLiteral("cannot make %1").arg(folder.path()));
         return CommandLine::runError;
     }
-    registerStarter();
-    const QString scenarios = referenceScenarios();
-    // Only the files directly in the language's folder are copied, flat and in name order;
-    // subfolders are not.
-    const QDir templates(QStringLiteral(":/starter/starter/") + language);
-    for (const QString& name : templates.entryList(QDir::Files, QDir::Name)) {
-        QFile from(templates.filePath(name));
-        QFile to(folder.filePath(name));
-        // NewOnly never overwrites a file. @SCENARIOS@ in a template becomes the scenarios path.
-        // The first failure stops the copying, and the files already written stay.
-        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            to.write(from.readAll().replace("@SCENARIOS@", scenarios.toUtf8())) < 0) {
-            // The message always names the target file, also when it was reading the template that
-            // failed.
-            CommandLine::printError(
-                QStringLiteral("cannot write %1: %2").arg(to.fileName(), to.errorString()));
-            return CommandLine::runError;
-        }
+    if (!writeStarter(folder, files)) {
+        // Only a folder made by this run goes; rmdir removes it only when it is empty.
+        if (!existed)
+            QDir().rmdir(folder.path());
+        return CommandLine::runError;
     }
     if (!parser.quiet()) {
         const bool python = language == QLatin1String("python");
